The second-stage uninstall tests put the refused folders, and the program folders that must stay untouched, in tables that each run inside one test. An exception in one case hides the cases after it, and a single case cannot be run by name. Make each of these cases a test of its own with a fresh root.

Also cover refusals the stage promises but these tables miss: folders named like the programs, a link higher up the path, a link to nothing, and a parent of the home folder. Check that the untouched folders survive a successful deletion too.

Two tests in this suite are really tables with a loop at the end. The first points the second stage at folders it must refuse and compares a snapshot before and after. The second, placed behind the check that a real copy removes its own folder, goes through program folders that are not such a copy and must stay. Both loops use SCOPED_TRACE, so a failed expectation does name its case, but all the cases of a table still share one test.

The arrangements use the throwing forms of the std::filesystem calls, such as create_directory_symlink and copy_file. If one of them throws, the whole test ends there, and the remaining entries of the table do not run. The report then shows one failed test and says nothing about the entries that were skipped. There is also no way to select one entry with a test filter, which is what I want when I am working on a single refusal.

The second table has a further problem of position. It only starts after the copy test has made its folder with mkdtemp, copied the program and finished a deletion. A fatal problem in that first half, for example the ASSERT_NE on mkdtemp, means that the four folders that have to stay are not checked at all, although they do not depend on that half.

GoogleTest already has the right tool in value-parameterized tests. I derive two small fixtures from SecondStage, so Run, root_ and inputs_ stay available, and feed them the tables through ValuesIn. I considered one TEST_F per case, but that would repeat the same snapshot, run and compare sequence for every entry. Wrapping each loop body in a try block would keep the later entries running, but would still give no test that can be selected by name.

Each generated test needs a name made of letters and digits, while the tables describe their entries in plain English. I keep those descriptions and derive the names from them with a functor, CaseName, which capitalizes each word and drops every other character. For example, "a link to an installation" gives ALinkToAnInstallation and "the uninstaller itself" gives TheUninstallerItself. The names have to be unique within a table, and the descriptions are distinct enough for that.

Today the refusal loop makes a second TempRoot inside the fixture's own, because its entries would otherwise share one folder. GoogleTest builds a new fixture for each parameter, so root_ is already fresh and the nested root has no purpose. The snapshot then covers root_ itself. The program path given by SetUp lies under "not a copy", so the stage has no copy of its own to clean up there, and the snapshot should stay equal after a refusal.

The home entry calls setenv on HOME directly and relies on the nested root to put the old value back. TempRoot offers SetHome for this and promises the restoration for it. Whether a bare setenv is also undone depends on when TempRoot saves HOME, which still has to be checked. I avoid the question with an optional home field in the table entry. The test body passes it to root_.SetHome after the arrangement has made the folder, so the lambdas can keep taking only the root's path.

With that field, a parent of the home folder is easy to express. The entry makes an installation in "users", creates "users/me" in it and moves HOME there. The declaration of DeleteTree says that the home folder and its parents are refused, so I expect kDeleteFailed and an unchanged snapshot. The present table only has the case where the home folder itself is the installation.

The table has a link that is itself the last part of the path, but no entry where a link stands above a real installation. OpenedFolder is documented to refuse a link anywhere on the path. I add an installation in "programs/Tavo Reader" that is addressed through "link/Tavo Reader", where "link" points to "programs". A version that checked only the last component would delete this installation, and the new case would catch that.

A link whose target does not exist is close to a case with the opposite answer, since a folder that is already gone counts as deleted. Here something does stand at the path, namely the link, so the documented answer is still a refusal. With "link" pointing to "gone", the stage should report kFailed and leave the link in place, which the snapshot shows because it records link targets.

For the programs themselves, HoldsFile asks for a file of the given name. The present table has a program that is linked in, but no folder with a program's name. The new entry starts from a full installation and replaces both TavoReader and UninstallTavo by empty directories. I replace both so that the case does not depend on which of the two names the stage examines first.

For the folders that must stay, each entry currently carries an absolute path and an arrange function, although three of the four functions do nothing and the fourth only sets permissions. At namespace scope there is no root_ to build an absolute path from, so the entries hold a path relative to the root, with "tmp" as the temporary folder, and a permissions value that defaults to owner_all. For "open to others" the value is owner_all together with group_read, which is what the lambda sets today.

That loop also checks the folder only after a failed deletion, by passing the relative path "nothing here". The case where the stage is known to remove a copy's folder is a successful deletion, because that is what the copy test above it exercises. If the cleanup ran only after success, the present loop would pass without testing anything. So each test first deletes a real installation and compares the snapshot, then runs the failing argument and compares it again. The second comparison keeps today's check.

The copy test keeps its name and its own expectations and simply ends after the check that copy_folder is gone. The refusal test keeps its test name but moves to the suite SecondStageRefusal under the prefix Folders, and the other table becomes SecondStageOwnFolder. A filter such as SecondStage.* therefore no longer selects these cases, while *SecondStage* still does. Any build script that filters by exact suite name would need a look. Each parameter type also gets a PrintTo, so that a failure shows the description instead of a dump of the struct's bytes.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf_string_conversions.h"
 #include "uninstall/uninstall_test_util.h"
@@ -43,6 +46,22 @@
   Inputs inputs_;
 };
 
+// Names the test of a table's case by what the case says of itself, each word capitalised:
+// "a link to an installation" is ALinkToAnInstallation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool in_word = false;
+    for (unsigned char c : std::string(info.param.what)) {
+      const bool word = std::isalnum(c) != 0;
+      if (word) name += static_cast<char>(in_word ? c : std::toupper(c));
+      in_word = word;
+    }
+    return name;
+  }
+};
+
 TEST_F(SecondStage, DeletesTheInstallationWithItsSubfoldersButNotWhatItsLinksPointTo) {
   fs::path install = root_.path() / "Tavo Reader";
   MakeInstallation(install);
@@ -61,12 +80,19 @@
   EXPECT_TRUE(unrelated.Running());
 }
 
-TEST_F(SecondStage, RefusesAnythingButAnInstallationAndDeletesNothing) {
-  struct Case {
-    const char* what;
-    // Builds what the stage is pointed at and answers the argument.
-    std::function<std::u16string(const fs::path& root)> arrange;
-  } cases[] = {
+// Something the stage is pointed at and must refuse.
+struct RefusedFolder {
+  const char* what;
+  // Builds what the stage is pointed at and answers the argument.
+  std::function<std::u16string(const fs::path& root)> arrange;
+  // Where HOME is moved to, below the root; null leaves it alone.
+  const char* home = nullptr;
+
+  friend void PrintTo(const RefusedFolder& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusedFolder> RefusedFolders() {
+  return {
       {"a folder without the programs",
        [](const fs::path& root) {
          fs::create_directories(root / "data" / "sub");
@@ -81,18 +107,40 @@
          fs::create_symlink(root / "real" / "UninstallTavo", root / "half" / "UninstallTavo");
          return U16(root / "half");
        }},
+      {"folders named like the programs",
+       [](const fs::path& root) {
+         MakeInstallation(root / "real");
+         for (const char* program : {"TavoReader", "UninstallTavo"}) {
+           fs::remove(root / "real" / program);
+           fs::create_directory(root / "real" / program);
+         }
+         return U16(root / "real") + u"/";
+       }},
       {"a link to an installation",
        [](const fs::path& root) {
          MakeInstallation(root / "real");
          fs::create_directory_symlink(root / "real", root / "link");
          return U16(root / "link") + u"/";
        }},
+      {"an installation below a linked folder",
+       [](const fs::path& root) {
+         MakeInstallation(root / "programs" / "Tavo Reader");
+         fs::create_directory_symlink(root / "programs", root / "link");
+         return U16(root / "link" / "Tavo Reader") + u"/";
+       }},
       {"the home folder",
        [](const fs::path& root) {
          MakeInstallation(root / "home");
-         setenv("HOME", (root / "home").c_str(), 1);
          return U16(root / "home") + u"/";
-       }},
+       },
+       "home"},
+      {"a folder that holds the home folder",
+       [](const fs::path& root) {
+         MakeInstallation(root / "users");
+         fs::create_directories(root / "users" / "me");
+         return U16(root / "users") + u"/";
+       },
+       "users/me"},
       {"a path of 260 characters",
        [](const fs::path& root) {
          std::string path = root.string() + "/";
@@ -111,6 +159,12 @@
          MakeInstallation(root / "real");
          return U16(root / "real" / "gone") + u"/..";
        }},
+      // Unlike a folder that is gone, which counts as deleted: the link itself is there.
+      {"a link to a folder that is gone",
+       [](const fs::path& root) {
+         fs::create_directory_symlink(root / "gone", root / "link");
+         return U16(root / "link") + u"/";
+       }},
       {"a relative path", [](const fs::path&) { return std::u16string(u"Tavo Reader/"); }},
       {"a file",
        [](const fs::path& root) {
@@ -118,15 +172,20 @@
          return U16(root / "real" / "TavoReader");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempRoot root;  // the home case moves HOME; it is put back with this
-    std::u16string folder = c.arrange(root.path());
-    auto before = Snapshot(root.path());
-    EXPECT_EQ(Run(folder, Outcome::kDeleteFailed), kFailed);
-    EXPECT_EQ(Snapshot(root.path()), before);
-  }
-}
+}
+
+class SecondStageRefusal : public SecondStage, public ::testing::WithParamInterface<RefusedFolder> {};
+
+TEST_P(SecondStageRefusal, RefusesAnythingButAnInstallationAndDeletesNothing) {
+  const RefusedFolder& c = GetParam();
+  const std::u16string folder = c.arrange(root_.path());
+  if (c.home) root_.SetHome(root_.path() / c.home);  // put back with the root
+  const auto before = Snapshot(root_.path());
+  EXPECT_EQ(Run(folder, Outcome::kDeleteFailed), kFailed);
+  EXPECT_EQ(Snapshot(root_.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SecondStageRefusal, ::testing::ValuesIn(RefusedFolders()), CaseName());
 
 TEST_F(SecondStage, DotsInThePathNameTheInstallationItselfWhichIsDeletedWhole) {
   const char16_t* tails[] = {u"/.", u"/./", u"/skin/..", u"/skin/default/../../.", u"/./object_config/../"};
@@ -241,34 +300,44 @@
   inputs_ = root_.InputsFor(copy_folder / "UninstallTavoTemp");
   EXPECT_EQ(Run(U16(root_.path() / "install"), Outcome::kDeleted), kDeleted);
   EXPECT_FALSE(fs::exists(copy_folder));
-
-  // Folders that are not such a copy stay as they are, even after a failed deletion.
-  struct Case {
-    const char* what;
-    fs::path own_path;
-    std::function<void(const fs::path& folder)> arrange;
-  } cases[] = {
-      {"open to others", root_.temp() / "UninstallTavo-open12" / "UninstallTavoTemp",
-       [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read); }},
-      {"outside the temporary folder", root_.path() / "UninstallTavo-away12" / "UninstallTavoTemp",
-       [](const fs::path&) {}},
-      {"another name", root_.temp() / "Tavo-abcdef" / "UninstallTavoTemp", [](const fs::path&) {}},
-      {"the uninstaller itself", root_.temp() / "UninstallTavo-itself" / "UninstallTavo", [](const fs::path&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::path folder = c.own_path.parent_path();
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all);
-    fs::copy_file(VELM_FAKE_PROGRAM, c.own_path);
-    WriteFile(folder / "libVelmPlatform.so", "library");
-    c.arrange(folder);
-    auto before = Snapshot(folder);
-    inputs_ = root_.InputsFor(c.own_path);
-    EXPECT_EQ(Run(u"nothing here", Outcome::kDeleteFailed), kFailed);
-    EXPECT_EQ(Snapshot(folder), before);
-  }
-}
+}
+
+// A running program whose folder is not such a copy's.
+struct ForeignFolder {
+  const char* what;
+  const char* own_path;  // below the root, whose "tmp" is the temporary folder
+  fs::perms perms = fs::perms::owner_all;
+
+  friend void PrintTo(const ForeignFolder& c, std::ostream* os) { *os << c.what; }
+};
+
+const ForeignFolder kForeignFolders[] = {
+    {"open to others", "tmp/UninstallTavo-open12/UninstallTavoTemp", fs::perms::owner_all | fs::perms::group_read},
+    {"outside the temporary folder", "UninstallTavo-away12/UninstallTavoTemp"},
+    {"another name", "tmp/Tavo-abcdef/UninstallTavoTemp"},
+    {"the uninstaller itself", "tmp/UninstallTavo-itself/UninstallTavo"},
+};
+
+class SecondStageOwnFolder : public SecondStage, public ::testing::WithParamInterface<ForeignFolder> {};
+
+TEST_P(SecondStageOwnFolder, StaysAsItIsWhenItIsNotACopysHoweverTheDeletionEnds) {
+  const fs::path own_path = root_.path() / GetParam().own_path;
+  const fs::path folder = own_path.parent_path();
+  fs::create_directories(folder);
+  fs::permissions(folder, GetParam().perms);
+  fs::copy_file(VELM_FAKE_PROGRAM, own_path);
+  WriteFile(folder / "libVelmPlatform.so", "library");
+  const auto before = Snapshot(folder);
+  inputs_ = root_.InputsFor(own_path);
+
+  MakeInstallation(root_.path() / "install");
+  EXPECT_EQ(Run(U16(root_.path() / "install"), Outcome::kDeleted), kDeleted);
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(Run(u"nothing here", Outcome::kDeleteFailed), kFailed);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SecondStageOwnFolder, ::testing::ValuesIn(kForeignFolders), CaseName());
 
 }  // namespace
 }  // namespace uninstall
